When the test that listens to the null sink's monitor fails, its output does not say why. The recorder reports -200 dB both for digital silence and for receiving no samples at all. Pipeline construction errors, a missing first sample and errors posted while recording go unmentioned. The volume and balance checks print only a difference, not the levels behind it. A failure there should show the levels measured so far, how many frames each rests on, and whatever went wrong in the recorder, so a sound server problem can be told from a real volume or balance fault. What passes today must still pass.

MonitorRecorder is the only witness this test has of what the sound server plays, and today it keeps everything it learns about its own trouble to itself. The test receives a pair of decibel values from LevelDb and nothing else. When such a value looks wrong, the output gives no way to tell whether the library played the wrong level or the recorder heard nothing.

The clearest loss is in the db lambda at the end of LevelDb. With frames at 0 it returns -200.0. With frames above 0 and every sample zero, it computes 10 * log10(0 + 1e-20), which is also -200. The first case means the recording side delivered nothing, and the second means the server delivered silence. These are different faults in different programs, yet they reach the test as the same number.

The constructor hides two more facts. It passes nullptr as the error argument of gst_parse_launch, so a missing element or a bad description leaves no text behind. It then waits up to 10 seconds for a first sample and releases it if one comes. When none comes, it carries on in silence. Errors that the running pipeline posts on its bus, such as a refused server connection, are not read in the constructor either.

The test then reports very little. If none of the 20 tries reaches -40 dB on the left channel, the message is "nothing heard on the null sink", without the level that was measured. The later EXPECT_NEAR checks compare differences, so googletest prints the difference and not the two levels it came from.

A concrete case shows how misleading that is. Suppose the volume 100 measurement gives -12 dB on both sides and then the recorder stops receiving samples. The volume 50 measurement is -200 on both sides, so the difference is -188 against an expected -7.52. The next measurement is -200 as well, so the left balance check sees 0 and passes, while the right one sees 0 where -6 is expected. Read cold, that looks like a balance that has no effect. With the new text, the same failure lists "volume 50: left -200 dB, right -200 dB from 0 frames in 600 ms" and a similar entry for the balance, so the recorder is the obvious suspect.

I let the recorder keep a running log in a std::ostringstream and hand it over through Report. Each LevelDb call writes one entry with a label, both levels, the frame count and the length in milliseconds. The alternative is to return the frame count along with the levels and have the test assemble its own messages. That would repeat the formatting at every check and would still leave pipeline errors without a home. With a log, one call at each check gives the whole history, including the measurement that the current one is compared with.

The label is a second parameter of LevelDb. Several measurements last 600 ms, so the duration alone cannot identify an entry, and counting lines would be tedious after a varying number of start tries. The labels name the state of the controls: "start", "volume 100", "volume 50" and "balance -6". The return type stays a pair, so the arithmetic in the checks does not change.

For errors on the bus I add a private LogErrors, which pops the waiting error messages and writes the posting element, the message and the debug detail. The detail is worth including because elements often put the underlying cause there, while the main message is generic. I call it at the end of the constructor and just before each measurement's entry, so an error appears ahead of the level it probably spoiled. Reading the bus only when a report is requested would be shorter, but it would lose that order. gst_bus_pop_filtered drops the messages of other types that it passes over, which is harmless as long as nothing else reads this bus; as far as I know, the recorder is its only owner.

Two edge cases need care. gst_parse_launch may return null when it fails, so LogErrors checks pipeline_ before asking for a bus. The other calls keep receiving whatever was built, as they do now. GStreamer may also set the error yet still return a partly built pipeline, so I log the error whenever it is set, not just when the pointer is null. I free the GError, the detail string, the message and the bus reference in each case.

I do not turn any of these facts into a new assertion. Today a recorder whose first sample comes late can still go on to hear the playback, and the test then passes. Asserting on the first sample would make that run fail, which is a different decision from explaining failures. The -40 dB threshold, the 20 tries, the expected differences and the 1 dB tolerances all remain as they are.

The cost on a passing run is small. googletest evaluates text streamed into an assertion only when that assertion fails, so Report does not run on success. The log entries themselves are written every time, one short line per measurement. At most that is 20 start tries plus three later measurements. The bus is also emptied along the way.

I need sstream for the log, and I include utility as well, since the recorder's interface returns std::pair and I now build one by name. No separate test for the message text seems worthwhile, because the text appears only on failure and the recorder is itself test support. What should be confirmed is that the existing checks still pass against a running null sink. Running once with the server stopped should also show the recorder's own error in the output, next to a start level that rests on 0 frames.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_output_bin.h"
@@ -380,15 +382,25 @@
   // appsink take buffers as they arrive. The constructor blocks for up to 10 s until the first
   // sample, so measurements start with the server connected.
   MonitorRecorder() {
+    GError *error = nullptr;
     pipeline_ = gst_parse_launch(
         "pulsesrc device=zelvo_null.monitor ! audioconvert ! "
         "audio/x-raw,format=F32LE,channels=2,layout=interleaved ! appsink name=out sync=false",
-        nullptr);
+        &error);
+    // The error may be set even when a partly built pipeline is returned.
+    if (error) {
+      log_ << "\n  gst_parse_launch: " << error->message;
+      g_error_free(error);
+    }
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     // Connecting to the server takes a moment; recording starts with the
     // first sample.
-    if (GstSample *first = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND)) gst_sample_unref(first);
+    if (GstSample *first = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND))
+      gst_sample_unref(first);
+    else
+      log_ << "\n  no first sample from the monitor";
+    LogErrors();
   }
   // The pipeline is set to NULL before the references are dropped, so pulsesrc releases its server
   // connection first.
@@ -398,8 +410,10 @@
     gst_object_unref(pipeline_);
   }
   // RMS in decibels of each channel over the next `ms` milliseconds,
-  // after dropping what was recorded before.
-  std::pair<double, double> LevelDb(int ms) {
+  // after dropping what was recorded before. The levels go into the report
+  // under the label `what`, with the number of frames they rest on: silence
+  // and no frames at all both give -200 dB.
+  std::pair<double, double> LevelDb(int ms, const char *what) {
     while (GstSample *old = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) gst_sample_unref(old);
     double sums[2] = {0, 0};
     size_t frames = 0;
@@ -424,11 +438,37 @@
     }
     // Uses the same mean-square-to-decibel rule and −200 value for no frames as ChannelLevels.
     auto db = [frames](double sum) { return frames ? 10 * std::log10(sum / double(frames) + 1e-20) : -200.0; };
-    return {db(sums[0]), db(sums[1])};
-  }
+    const std::pair<double, double> level{db(sums[0]), db(sums[1])};
+    LogErrors();
+    log_ << "\n  " << what << ": left " << level.first << " dB, right " << level.second << " dB from " << frames
+         << " frames in " << ms << " ms";
+    return level;
+  }
+  // Every measurement so far and the recorder's own errors, oldest first,
+  // for failure messages.
+  std::string Report() const { return "monitor recorder:" + log_.str(); }
 
  private:
+  // Moves the errors waiting on the pipeline's bus into the log. Messages of
+  // other types are dropped, since nothing else reads this bus.
+  void LogErrors() {
+    GstBus *bus = pipeline_ ? gst_element_get_bus(pipeline_) : nullptr;
+    if (!bus) return;
+    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      GError *error = nullptr;
+      gchar *detail = nullptr;
+      gst_message_parse_error(message, &error, &detail);
+      log_ << "\n  error from " << GST_MESSAGE_SRC_NAME(message) << ": " << error->message;
+      if (detail) log_ << " (" << detail << ")";
+      g_error_free(error);
+      g_free(detail);
+      gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+  }
+
   GstElement *pipeline_, *sink_;
+  std::ostringstream log_;  // what Report gives, one line per entry
 };
 
 // Levels heard on the null sink should follow the controls within 1 dB. Volume 50 lowers both
@@ -441,24 +481,24 @@
   // The output takes a moment to start on a busy machine.
   bool heard = false;
   // Each try lasts 250 ms, so playback has up to about 5 s to become audible on the left channel.
-  for (int tries = 0; tries < 20 && !heard; ++tries) heard = monitor.LevelDb(250).first > -40.0;
-  ASSERT_TRUE(heard) << "nothing heard on the null sink";
+  for (int tries = 0; tries < 20 && !heard; ++tries) heard = monitor.LevelDb(250, "start").first > -40.0;
+  ASSERT_TRUE(heard) << "nothing heard on the null sink; " << monitor.Report();
   zelvo::test::RunMainContextFor(300);
-  const auto full = monitor.LevelDb(600);
+  const auto full = monitor.LevelDb(600, "volume 100");
 
   Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_VOLUME, 50.0f);
   zelvo::test::RunMainContextFor(700);  // what was already buffered at 100 drains
-  const auto half = monitor.LevelDb(600);
-  EXPECT_NEAR(half.first - full.first, -7.52, 1.0);
-  EXPECT_NEAR(half.second - full.second, -7.52, 1.0);
+  const auto half = monitor.LevelDb(600, "volume 50");
+  EXPECT_NEAR(half.first - full.first, -7.52, 1.0) << monitor.Report();
+  EXPECT_NEAR(half.second - full.second, -7.52, 1.0) << monitor.Report();
 
   // Balance -600: the right side 6 dB quieter, the left as it was.
   Zelvo_ChannelSetAttribute(h, ZELVO_ATTRIB_BALANCE, -6.0f);
   // Waits for audio buffered before the balance change to drain, as with the volume change above.
   zelvo::test::RunMainContextFor(700);
-  const auto left = monitor.LevelDb(600);
-  EXPECT_NEAR(left.first - half.first, 0.0, 1.0);
-  EXPECT_NEAR(left.second - half.second, -6.0, 1.0);
+  const auto left = monitor.LevelDb(600, "balance -6");
+  EXPECT_NEAR(left.first - half.first, 0.0, 1.0) << monitor.Report();
+  EXPECT_NEAR(left.second - half.second, -6.0, 1.0) << monitor.Report();
 }
 
 }  // namespace
